The robustness suite sends hostile bytes and random PDUs only on connections bound to the translation service. The endpoint mapper has a port of its own, and clients ask it where the service listens, so a broken client that takes it down stops new clients from being served. Please run the same hostile rows and the same seeded random PDUs against the mapper port too. A hostile mapper connection must be closed without hurting another mapper connection, and a translation through the ordinary client must still succeed afterwards. What is checked on the service port today must stay checked.

Both the hostile-row test and the random-PDU test open their raw connections with the fixture's `bind`. That helper connects to `servicePort` and binds to the translation interface, so every malformed byte these two tests send arrives at the service. The mapper port gets none of it, although the server listens there as well and any client can reach it.

The gap matters because of what the mapper is for. The project's client is given only the mapper port, and it learns the service's port from there. If one bad connection could stop the mapper from answering, established service connections might carry on while no new client found the service. The call to `client()->GetTranslation(0, "Hello")` would notice a dead mapper, but today it runs only after the service has been attacked.

The two ports probably share the connection code that parses PDUs, since both listeners are the same class serving different interfaces. I therefore expect the mapper to reject these rows just as the service does. The test is still worth having, because that sharing is an implementation choice, and a later special path for the mapper would otherwise go untested.

I need a way to bind a raw peer to the mapper. The fixture's `bind` has the service's port and interface fixed in it, and it lives in a header that other suites use, so I leave it alone and write a free function, `bindToMapper`, in this file. It takes the port as a parameter because the random test uses the plain `RpcServer` fixture while the hostile rows use a derived one, and a free function serves both. It also checks that the first context result is `Acceptance`. A bind_ack can carry a rejected context, and without that check the rows could run on a connection that was never really bound to the mapper.

For the hostile rows I add a second `TEST_P` to `RpcServerHostile` instead of turning the parameter into a pair of port and row. Google Test runs each row for each `TEST_P` of a suite, so the existing instantiation covers the new test without any change to the table or to its name generator. A combined parameter would rename the present cases and require `GetParam()` to be unpacked everywhere, for the same coverage.

Both tests need the same step: send the row's bytes, then either abort the socket or expect the server to close it, depending on `closeAfterSending`. I move that step into a fixture method, `misbehave`, so the two ports cannot drift apart in how they treat a row. The service test keeps its behaviour, because the method contains the same send, the same branch and the same `closedByServer()` expectation.

Take the `notRpc` row, whose bytes begin with `GET /`. Under the present lines it produces one case, in which the bytes go to a service connection. With the new test the row also goes to a connection bound to the mapper. A second mapper connection, bound before the hostile one, then sends a request with operation 9 and must receive a PDU. Finally a fresh client must still get "Hola" for "Hello", which needs both the mapper and the service.

Operation 9 on the bystander is deliberate. A proper mapping request would need the mapper's own stub encoding, which is a lot of machinery for a test about staying alive. An interface is required to answer each call exactly once, with a response or a fault, so some PDU has to come back for any operation number. I check only that one arrives and do not pin its type. The correct answer to a real lookup is covered by the client call that follows, since that call cannot reach the service without it.

In the random test I send each round's bytes to both ports. Alternating the ports would halve the rounds the service gets, which would weaken an existing check. Round 0 today opens one service connection, sends its bytes and expects `hangUp()` to return true. In the new form round 0 opens a mapper connection as well and sends it the identical vector. The extra peer draws nothing from the generator, so the seed 20261215 still yields the same sequence for the service. The 60 rounds then make 120 connections, two at a time, and the mapper's failure message says which port it concerns.

One edge case is that the mapper may close its connection while the test is still waiting for the service peer to hang up. That is harmless, because `hangUp()` ends in `closedByServer()`, which counts a connection that has already ended as closed. I leave idle times and connection limits out of this, because they are configured behaviour and not a response to malformed input. The comments above the rows and above the random test both speak of a bound connection without saying to what, so I make them name the two ports.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each row is something a broken or hostile client sends on a bound connection; the server
-// must close that connection and go on serving everyone else.
+// Each row is something a broken or hostile client sends on a connection bound to the service
+// or to the endpoint mapper; the server must close that connection and go on serving everyone
+// else.
 struct HostileRow {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -26,7 +27,29 @@
     *os << row.name;
 }
 
-class RpcServerHostile : public RpcServer, public testing::WithParamInterface<HostileRow> {};
+// A raw connection bound to the endpoint mapper with context 0; the fixture's bind does the
+// same for the service.
+void bindToMapper(RawRpcPeer& peer, uint16_t mapperPort) {
+    EXPECT_TRUE(peer.connectTo(mapperPort));
+    peer.send(rpc::makeBind(1, rpc::endpointMapperInterface(), 4280, 4280));
+    const auto ack = peer.receive();
+    ASSERT_TRUE(ack && ack->header.type == rpc::PduType::BindAck);
+    const auto& results = std::get<rpc::BindAckBody>(ack->body).results;
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.front().result, rpc::Acceptance);
+}
+
+class RpcServerHostile : public RpcServer, public testing::WithParamInterface<HostileRow> {
+protected:
+    // Sends the row's bytes on a bound connection and sees that connection to its end.
+    void misbehave(RawRpcPeer& hostile) {
+        hostile.send(GetParam().bytes);
+        if (GetParam().closeAfterSending)
+            hostile.socket.abort();
+        else
+            EXPECT_TRUE(hostile.closedByServer());
+    }
+};
 
 std::vector<uint8_t> requestBytes(uint8_t flags, uint32_t callId = 9, size_t stubSize = 96) {
     return rpc::encodePdu(
@@ -56,11 +79,7 @@
     bind(bystander);
     RawRpcPeer hostile;
     bind(hostile);
-    hostile.send(GetParam().bytes);
-    if (GetParam().closeAfterSending)
-        hostile.socket.abort();
-    else
-        EXPECT_TRUE(hostile.closedByServer());
+    misbehave(hostile);
     bystander.send(rpc::makeRequest(
         5, 0, translateOpnum,
         encodeTranslateRequest({}, 0, std::vector<uint8_t>{'H', 'e', 'l', 'l', 'o', 0, 0, 0})));
@@ -70,6 +89,19 @@
                                       response->header.drep)
                   ->text,
               std::string("Hola\0", 5));
+    EXPECT_EQ(client()->GetTranslation(0, "Hello"), "Hola");
+}
+
+TEST_P(RpcServerHostile, ClosesOnlyThatMapperConnection) {
+    RawRpcPeer bystander;
+    bindToMapper(bystander, server->mapperPort);
+    RawRpcPeer hostile;
+    bindToMapper(hostile, server->mapperPort);
+    misbehave(hostile);
+    // Any answer will do, a fault too: it shows that the connection is still served.
+    bystander.send(rpc::makeRequest(5, 0, 9, {}));
+    EXPECT_TRUE(bystander.receive());
+    // A new client has to ask the mapper for the service's port before it can translate.
     EXPECT_EQ(client()->GetTranslation(0, "Hello"), "Hola");
 }
 
@@ -90,12 +122,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Seeded random PDUs: a plausible header (version 5, any type, flags and length) and random
-// bytes after it, on a bound connection. Whatever the server makes of them, it stays up.
+// bytes after it, the same on a connection bound to the service and on one bound to the
+// endpoint mapper. Whatever the server makes of them, it stays up.
 TEST_F(RpcServer, RandomPdusNeverHurtTheServer) {
     std::mt19937 random(20261215);
     for (int round = 0; round < 60; ++round) {
         RawRpcPeer peer;
         bind(peer);
+        RawRpcPeer mapperPeer;
+        bindToMapper(mapperPeer, server->mapperPort);
         std::vector<uint8_t> bytes(16 + random() % 300);
         for (auto& byte : bytes)
             byte = uint8_t(random());
@@ -108,8 +143,10 @@
             bytes[9] = uint8_t(bytes.size() >> 8);
         }
         peer.send(bytes);
+        mapperPeer.send(bytes);
         // Once the server has closed its end it has read the bytes, whatever it made of them.
         EXPECT_TRUE(peer.hangUp()) << "round " << round;
+        EXPECT_TRUE(mapperPeer.hangUp()) << "round " << round << ", endpoint mapper";
     }
     EXPECT_EQ(client()->GetTranslation(0, "Hello"), "Hola");
 }
